Writing a quoted text into a JsonText costs more than the text needs. Each text claims room for six bytes per input unit, as if every character needed the longest escape, so a long plain text demands about six times its size. A UTF-16 text with any character beyond ASCII is also first converted into a separate temporary string, which is then written in a second step. Please make the room follow the actual content and write UTF-16 texts straight into the buffer. The JSON output must stay byte for byte the same, including surrogate pairs and unpaired surrogates.

Both String overloads reserve room before they write, and both use the same formula, s.size() * 6 + 2. The six is the worst case, a character that needs the longest escape, and the 2 is for the quotes. The formula is safe, but it ignores the content. Names, keys and ordinary texts consist mostly of characters that go out as they are, so nearly all of the claimed room is unused.

The UTF-16 overload has a second cost. It scans the units, and as soon as it meets one at or above 0x80 it calls GS::ConvertToUtf8 on the whole text and passes the temporary std::string to the string_view overload. A single accented letter in a long text therefore causes a full conversion into a separate string and then a full copy with escapes. On top of that, the factor of six is now applied to the UTF-8 length, which is larger than the number of units.

Take a text of 100000 plain ASCII letters. The present line asks Room for 600002 bytes, although the quoted text takes 100002. With room that follows the content, the request is exactly 100002. The bytes written are the same in both cases, because used_ only moves by the distance between start and the end that WriteQuoted answers.

Now take a UTF-16 text that holds just the unit 0x00E9. Today the loop finds it, the conversion yields the two bytes C3 A9, and the string_view overload asks for 14 bytes in order to write four: quote, C3, A9, quote. In the new form QuotedRoom answers 5, which is three for the unit and two for the quotes. WriteQuoted then stores the same four bytes directly, and no temporary string is made.

I size the room with a pass over the units that adds an upper bound for each one. A unit that Plain accepts counts one, a unit that needs an escape counts six, and a UTF-16 unit at or above 0x80 counts three. The bound does not have to be exact, since only the bytes actually written are added to used_. Counting six for every escape, even a shorter one, keeps the pass simple and costs a few spare bytes only where an escape occurs.

The alternative would be to drop the advance reservation and append piece by piece through Put, which checks the room on every call. That goes against the purpose of JsonText, which makes room for a piece once and then stores bytes without further checks. A measuring pass keeps that property. It does mean that a byte text is read twice, but the first read only classifies characters. The UTF-16 overload already makes such a scan today, so there the pass replaces the old one.

For the direct UTF-16 path I keep WriteQuoted as the one place that knows about quotes and escapes. It is already a template over the unit type, so a branch under if constexpr for char16_t is enough. Units at or above 0x80 go to a helper, WriteWide, and everything below continues through the existing Plain and Escape code. The char instantiation does not contain the branch at all, which matters because a byte at or above 0x80 in a UTF-8 text is already encoded and must be copied unchanged.

WriteWide has to reproduce what GS::ConvertToUtf8 promises: a surrogate pair becomes one four-byte sequence, and an unpaired surrogate becomes U+FFFD. This does duplicate a small piece of conversion logic, which is the price of avoiding the temporary. The rule is short and fixed by the encoding, so I accept that, and I name GS::ConvertToUtf8 in the comment so that the intended equivalence is clear. Once the call is gone, the include of GS/CharCode.h has no further use here, while type_traits is needed for std::is_same_v.

The pair handling needs care with the loop. WriteWide takes unit by reference and leaves it on the last unit it consumed, because the ++unit of the loop then moves past it. For a pair it advances once, and for any other character it does not advance. Before it reads unit[1] it checks that more than one unit remains, so a high surrogate at the very end of the text is treated as unpaired and nothing beyond the end is read.

The pair D83D DE00 shows the arithmetic. It combines to 0x1F600 and is written as F0 9F 98 80, so the quoted result has six bytes. The room is 3 + 3 + 2, which is 8. Today the same text goes through a four-byte temporary and asks for 26 bytes. A lone D83D gives EF BF BD, three bytes, which is exactly what the bound allows for one unit. A high surrogate followed by a complete pair yields U+FFFD and then the paired character, because only the unit directly after a high surrogate is considered.

The bound has to hold for every kind of unit, since WriteQuoted stores without checks. A unit from 0x80 to 0x7FF takes two bytes, any other unit outside the surrogates takes three, and a pair takes four bytes against a count of six. Below 0x80 a unit takes one byte or an escape of at most six. An empty text asks for 2 bytes and writes the two quotes, and neither pass dereferences a pointer in that case.

Callers need no changes. The parameter and project writers pass string_view for keys and names and probably UTF-16 strings for other texts, and both signatures stay as they are. The choice of escapes does not change either, because Plain and Escape are still asked about the same characters below 0x80, whichever overload the text comes through.

A test should pin the output and not the amount of room. The most useful check compares the UTF-16 overload with the string_view overload applied to GS::ConvertToUtf8 of the same text, for ASCII with escapes, for 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, for a pair, for a lone high surrogate in the middle and at the end, and for a lone low surrogate. A long text made only of control characters that have no two-character escape is worth adding, as it uses the full six bytes per unit, along with a long run of three-byte characters that fills its bound exactly.

@@ -1,12 +1,11 @@
 #include "project/JsonText.h"
-
-#include "GS/CharCode.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 namespace hostsim {
 
@@ -81,12 +80,52 @@
 
 namespace {
 
-// Writes the units as a quoted JSON text from `at` (six bytes at most for
-// each unit, and the quotes); each unit below 0x100 is one character.
-// Answers the end of what it wrote.
+// Writes in UTF-8 the character that starts at `unit`, a unit of 0x80 or more,
+// and leaves `unit` at the last unit of that character. As GS::ConvertToUtf8
+// does, it makes one 4-byte sequence of a surrogate pair and U+FFFD of an
+// unpaired surrogate. Answers the end of what it wrote.
+char* WriteWide(char* at, const char16_t*& unit, const char16_t* end) {
+    char32_t c = *unit;
+    if (c >= 0xd800 && c < 0xe000) {
+        const bool pair =
+            c < 0xdc00 && end - unit > 1 && unit[1] >= 0xdc00 && unit[1] < 0xe000;
+        if (pair) {
+            ++unit;
+            c = 0x10000u + ((c - 0xd800u) << 10) + (*unit - 0xdc00u);
+        } else {
+            c = 0xfffd;
+        }
+    }
+    // A byte after the first: six bits of the character.
+    const auto next = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+    };
+    if (c < 0x800) {
+        *at++ = static_cast<char>(0xc0 | (c >> 6));
+    } else if (c < 0x10000) {
+        *at++ = static_cast<char>(0xe0 | (c >> 12));
+        *at++ = next(6);
+    } else {
+        *at++ = static_cast<char>(0xf0 | (c >> 18));
+        *at++ = next(12);
+        *at++ = next(6);
+    }
+    *at++ = next(0);
+    return at;
+}
+
+// Writes the units as a quoted JSON text from `at`, where there is room for
+// QuotedRoom bytes. A char is a byte of a UTF-8 text, a char16_t a unit of a
+// UTF-16 text. Answers the end of what it wrote.
 template <typename Unit> char* WriteQuoted(char* at, const Unit* unit, const Unit* end) {
     *at++ = '"';
     for (; unit != end; ++unit) {
+        if constexpr (std::is_same_v<Unit, char16_t>) {
+            if (*unit >= 0x80) {
+                at = WriteWide(at, unit, end);
+                continue;
+            }
+        }
         const auto c = static_cast<unsigned char>(*unit);
         if (Plain(c)) {
             *at++ = static_cast<char>(c);
@@ -104,21 +143,32 @@
     return at;
 }
 
+// The most bytes that WriteQuoted stores for the units: the quotes, one for
+// each unit written as it is, three for a UTF-16 unit of 0x80 or more (a
+// surrogate pair takes four in all), and six for an escape.
+template <typename Unit> std::size_t QuotedRoom(const Unit* unit, const Unit* end) {
+    std::size_t room = 2;
+    for (; unit != end; ++unit) {
+        if constexpr (std::is_same_v<Unit, char16_t>) {
+            if (*unit >= 0x80) {
+                room += 3;
+                continue;
+            }
+        }
+        room += Plain(static_cast<unsigned char>(*unit)) ? 1 : 6;
+    }
+    return room;
+}
+
 } // namespace
 
 void JsonText::String(std::string_view s) {
-    char* const start = Room(s.size() * 6 + 2);
+    char* const start = Room(QuotedRoom(s.data(), s.data() + s.size()));
     used_ += static_cast<std::size_t>(WriteQuoted(start, s.data(), s.data() + s.size()) - start);
 }
 
 void JsonText::String(const std::u16string& s) {
-    for (const char16_t u : s)
-        if (u >= 0x80) {
-            String(std::string_view(GS::ConvertToUtf8(s)));
-            return;
-        }
-    // Each unit a character of its own.
-    char* const start = Room(s.size() * 6 + 2);
+    char* const start = Room(QuotedRoom(s.data(), s.data() + s.size()));
     used_ += static_cast<std::size_t>(WriteQuoted(start, s.data(), s.data() + s.size()) - start);
 }
 
